The program benchmarks show how the time per value grows when a run of 10,000 variables takes place among 1,000,000 stored ones instead of among 10,000. They do not show whether the peak memory of such a run grows too, so a change that makes the program hold more of what it merely has stored would go unnoticed here. Report that comparison as a benchmark case of its own, with both peaks in MB and the bytes that each further stored variable adds. It needs no goal yet. The timing case must keep measuring what it measures today, and a longer full benchmark run is acceptable.

The growth case builds two `StoredProgram` objects over one `ProgramRoot`: `stored-few`, which holds just the devices that a run takes, and `stored-many`, which holds 10,000 devices in a full run. Each round runs the same number of devices on both, and the sample is built from the wall-clock seconds. Every `ProgramRun` also carries `peakBytes`, but the file's opening comment describes only two results: time per value against stored variables, and peak memory against rows waiting to be written. Peak memory against stored variables is the combination that is missing.

That gap matters because the two existing cases cannot stand in for it. If the program began to keep an index or a list of every stored variable in memory, the time per value might hardly move, because building such a list can be cheap beside evaluating 10,000 values. The waiting-row case would probably miss it as well, since it subtracts the peak of a one-device run from the peak of an all-devices run on the same store, and a cost that depends only on the store cancels out in that subtraction.

The simplest answer would be to put the two peaks beside the growth ratio as `Sample::figures`. That costs no further runs, but figures are plain numbers: they have no ratio between them and can never get a goal. A `BenchCase` has exactly one ratio, so a memory ratio needs its own case. The price is that the large fleet is stored a second time and that at least `kLeastRounds` further rounds run. The comment on `StoreFleet` says that a million variables take some seconds, which I find acceptable for a case that can also be selected alone.

Both cases must compare exactly the same stores, otherwise their results cannot be read side by side. I therefore move the setup into `StoreGrowthPrograms`, which returns a small `GrowthPrograms` struct with the device count and the two shared pointers. The sizes, the domain names and the order of construction stay as they are: `few` is made first, then `many`. `GrowthRounds` now takes its programs from that struct, and it still runs `many` before `few` with the same device count, so the timing case measures the same work as before.

The new `GrowthMemoryRounds` divides both peaks by 1e6 and gives them as `ours` and `reference` in MB. It adds one figure, the difference of the peaks divided by the number of variables that only the larger store holds. In a full run that number is (10,000 − 100) × 100 = 990,000. The figure is useful because a ratio of peaks depends on the fixed memory that the process needs anyway, while bytes per further variable show directly whether something is held for each of them.

Take a round in which the run among many peaks at 50,000,000 bytes and the run among few at 40,000,000. Under the present lines the growth case turns only the durations into its ratio, so these peaks have no effect on it. Under the new lines the memory case gives 50 MB over 40 MB, a ratio of 1.25, and a figure of 10,000,000 / 990,000, about 10.1 bytes for each further variable. If both runs peak at 40,000,000 bytes, the ratio is 1 and the figure is 0.

With `settings.brief` the stores hold 2 and 4 devices, so the divisor is 2 × 100 = 200 and never zero. The figure says little at that size, but nothing is judged in a brief run. The difference can also come out slightly negative when the larger store happens to peak lower. I leave that as it is, because clamping it to zero would hide how much the measurement varies.

I register the case as `10b`, named `program/stored-memory`, between the growth case and `11b`. The name contains neither `program/growth` nor `program/memory`, so a filter on one of those names should not select the new case as well, assuming that `--filter` matches part of the id. The place before `11b` is deliberate too: that case calls `NeverFlushByItself` on a root that has the same default name, and roots with one name are one. I set no goal, because `goal` is optional in `BenchCase` and any limit I chose now would be a guess. One can follow once the usual ratio is known.

A check should run the new case in brief mode and confirm that it finishes with two positive peaks and a finite figure, and that the growth case still completes from the shared setup. It is also worth confirming that the two cases work one after the other, since both use the domains `stored-few` and `stored-many`. `StoreFleet` is documented to make the databases anew, so the second setup should probably not depend on what the first one leaves behind. The opening comment has to change as well, because it speaks of one growth case and one other.

@@ -1,8 +1,9 @@
 /*
- * Measures whole runs of the keelstone program as a child process over a stored fleet. One case
- * shows how the time per value grows when far more variables are stored; the other shows how much
- * peak memory each row waiting to be written adds. Each builder makes its StoredProgram objects
- * once, and each round runs them and turns their ProgramRun figures into a Sample.
+ * Measures whole runs of the keelstone program as a child process over a stored fleet. Two cases
+ * show how the time per value and the peak memory of a run grow when far more variables are
+ * stored; a third shows how much peak memory each row waiting to be written adds. Each builder
+ * makes its StoredProgram objects once, and each round runs them and turns their ProgramRun
+ * figures into a Sample.
  */
 #include <memory>
 #include <string>
@@ -17,8 +18,15 @@
 
 namespace {
 
-/// The same 10,000 variables run again with few and with many others stored.
-Rounds GrowthRounds(const BenchSettings& settings) {
+/// Two stores that differ only in how much they hold beside the devices that run.
+struct GrowthPrograms {
+  std::size_t devices = 0;  // in each run, of either program
+  std::shared_ptr<StoredProgram> few;
+  std::shared_ptr<StoredProgram> many;
+};
+
+/// Stores both fleets, the same ones for every case that compares them.
+GrowthPrograms StoreGrowthPrograms(const BenchSettings& settings) {
   // Both programs run `devices` devices, 100 × kVariables = 10,000 values in a full run. few
   // stores just those 100 devices, 10,000 variables; many stores 10,000 devices, 1,000,000
   // variables.
@@ -27,10 +35,16 @@
   const auto few = std::make_shared<StoredProgram>(root, "stored-few", Fleet{devices});
   const auto many =
       std::make_shared<StoredProgram>(root, "stored-many", Fleet{settings.brief ? 4U : 10'000U});
+  return {.devices = devices, .few = few, .many = many};
+}
+
+/// The same 10,000 variables run again with few and with many others stored.
+Rounds GrowthRounds(const BenchSettings& settings) {
+  const GrowthPrograms programs = StoreGrowthPrograms(settings);
   return {.round = [=] {
-    const auto values = static_cast<double>(devices * kVariables);
-    const ProgramRun ours = many->Run(devices);
-    const ProgramRun reference = few->Run(devices);
+    const auto values = static_cast<double>(programs.devices * kVariables);
+    const ProgramRun ours = programs.many->Run(programs.devices);
+    const ProgramRun reference = programs.few->Run(programs.devices);
     // ns per value is seconds × 1e9 over values: 0.5 s for 10,000 values gives 50,000.
     return Sample{
         .ours = ours.seconds * 1e9 / values,
@@ -38,6 +52,22 @@
         .figures = {
             {"processor ns/value among 1,000,000", ours.processorSeconds * 1e9 / values},
             {"processor ns/value among 10,000", reference.processorSeconds * 1e9 / values}}};
+  }};
+}
+
+/// The same runs as in GrowthRounds, by the memory that they need at most.
+Rounds GrowthMemoryRounds(const BenchSettings& settings) {
+  const GrowthPrograms programs = StoreGrowthPrograms(settings);
+  // What only many stores: (10,000 - 100) × kVariables = 990,000 variables in a full run.
+  const auto further = static_cast<double>(
+      (programs.many->devices() - programs.few->devices()) * kVariables);
+  return {.round = [=] {
+    const double many = programs.many->Run(programs.devices).peakBytes;
+    const double few = programs.few->Run(programs.devices).peakBytes;
+    // 50 MB among many and 40 MB among few make about 10 bytes a further variable.
+    return Sample{.ours = many / 1e6,
+                  .reference = few / 1e6,
+                  .figures = {{"bytes/further variable stored", (many - few) / further}}};
   }};
 }
 
@@ -75,6 +105,14 @@
                    .goal = 1.5,
                    .rounds = kLeastRounds,
                    .make = GrowthRounds});
+  // Without a goal until the usual ratio is known.
+  cases.push_back({.number = "10b",
+                   .name = "program/stored-memory",
+                   .ours = "peak memory of a run of 10,000 variables among 1,000,000 stored",
+                   .reference = "among 10,000",
+                   .unit = "MB",
+                   .rounds = kLeastRounds,
+                   .make = GrowthMemoryRounds});
   cases.push_back({.number = "11b",
                    .name = "program/memory",
                    .ours = "peak memory of the program a waiting row",
